After RunProgram returns, the bench is not as the test left it. A board the test had already installed ends up uninstalled, so the test's next port access goes to the real machine. An FTDI provider the test had put in place is replaced by the machine's own. An interrupt planned for a port operation or FTDI call the run did not reach stays armed and hits whatever uses the board next. A run should leave that board installed on its own bus, bring back the earlier FTDI provider, and drop unreached interrupts, however the run ends.

MachineInstall takes over the platform layer for one run. Its constructor installs the board, the board's FTDI devices, the caller's ports if there are any, the screen and the bench's interrupt service. Its destructor undoes this by going to the real machine in every case: ftdi::InstallFtdiDevices(nullptr), then board_.Uninstall(). It never looks at what was in place before. That is right when nothing was installed before the run, and wrong otherwise.

The first wrong case is a test that calls board.Install() itself, for example to read a register through the platform's port calls before and after running a tool. The constructor installs the board again, which changes nothing useful, and the destructor then uninstalls it. From then on the test's own port reads go to the machine's ports instead of the simulated bus. The bench exists to prevent exactly that, and nothing at the call site hints at it.

The FTDI provider has the same problem. ftdi::Devices() returns the provider in use, but the present code never asks for it. If a test has installed its own DeviceOps record, the run replaces it with the board's, and afterwards passes nullptr, which selects the machine's provider. The test's record is gone without a word, and the next adapter call looks for real USB devices.

The third leak is the planned interrupt. InterruptAtPortOp passes nth to board.Bus().InterruptAt and nothing withdraws it at the end of a run. Suppose a test asks for operation 500 and the program makes only 300 port operations. The interrupt stays armed, and a second program on the same board is interrupted at its 200th operation, with status kInterruptedStatus, though nobody planned anything for it. If the test touches the bus directly instead, the interrupt comes while the bench's interrupt service is no longer installed, so the machine's service probably handles it, which could end the test process. With the new code the interrupt is cancelled when the first run ends, and the second program runs through. FtdiDeviceList has an InterruptAt of its own that counts calls in the same way, so I cancel that one too.

I could add flags to MachineInstall, but its destructor would then mix restoring old state with taking down new state. Two small guards read better: FtdiInstall remembers the previous provider, and BoardInstall remembers whether the board was installed. MachineInstall holds both as members and keeps only the screen and the interrupt service in its own bodies. A side benefit is that if a later step of the constructor throws, the members already built are still undone, whereas today the destructor would not run at all.

For a board that was installed before, BoardInstall still calls Uninstall and then Install, rather than just skipping Uninstall. The reason is setup.ports: when the caller gives a port service, plat::InstallPorts puts it in front of the board's bus, and it must not stay there after the run. Going through Uninstall and Install brings back the board's own ports and clock by the path the board already provides. With wasInstalled_ false the result is the same as now: the board is uninstalled.

The member order matters. FtdiInstall comes first, so it records the provider before the board is installed and restores it after the board has been dealt with. The result is then right even if installing a board should also touch the FTDI provider. When no provider was installed before, ftdi::Devices() gives the machine's own record, and installing that record selects the same provider as nullptr does. The destructor body runs before the members are destroyed, so output is flushed and the screen uninstalled before the board goes, as today.

Callers that run a program on a fresh board, which is how most of the tests use it, get the same RunResult as before. Cancelling the interrupts does not affect budgetExceeded, which is read after the block, and an interrupt that was honoured has already been caught by then. The one visible difference is for a test that relied on an unreached interrupt carrying over to a second run. I think that contradicts the purpose of InterruptAtPortOp, so I note the rule beside it. One limit remains: if a different board was installed, uninstalling the run's board still goes to the machine's ports.

A test should install a board, run a program with and without a port service of its own, and check that Installed() is still true and a port read reaches the bus. Another should compare the address of ftdi::Devices() before and after a run. A third should plan an interrupt beyond the end of one run and check that a second, longer run is not interrupted. Each is worth repeating with a program that exceeds the budget, because BusAborted leaves through the same guards.

@@ -14,16 +14,52 @@
 
 const plat::InterruptOps kBenchInterrupts{nullptr, HonourInterrupt};
 
-// Installs the simulated machine for one run (the board's FTDI chips too, so that a tool on the
-// bench never finds the machine's USB devices) and puts the real one back, whatever way the run
-// ends.
+// Puts the board's FTDI chips in the place of the provider in use, so that a tool on the bench
+// never finds the machine's USB devices, and that provider back at the end.
+class FtdiInstall {
+  public:
+    explicit FtdiInstall(const ftdi::DeviceOps& ops) : before_(&ftdi::Devices()) {
+        ftdi::InstallFtdiDevices(&ops);
+    }
+    ~FtdiInstall() { ftdi::InstallFtdiDevices(before_); }
+    FtdiInstall(const FtdiInstall&) = delete;
+    FtdiInstall& operator=(const FtdiInstall&) = delete;
+
+  private:
+    const ftdi::DeviceOps* before_;
+};
+
+// Installs the board, with `ports` in front of its bus when given. At the end a board that its
+// test had installed before is installed still, on its own bus; any other is uninstalled. An
+// interrupt the run did not reach is cancelled: it must not come to what uses the board next.
+class BoardInstall {
+  public:
+    BoardInstall(Board& board, const plat::PortOps* ports)
+        : board_(board), wasInstalled_(board.Installed()) {
+        board_.Install();
+        if (ports) plat::InstallPorts(ports);
+    }
+    ~BoardInstall() {
+        board_.Bus().InterruptAt(0);
+        board_.FtdiDevices().InterruptAt(0);
+        board_.Uninstall();
+        if (wasInstalled_) board_.Install();
+    }
+    BoardInstall(const BoardInstall&) = delete;
+    BoardInstall& operator=(const BoardInstall&) = delete;
+
+  private:
+    Board& board_;
+    bool wasInstalled_;
+};
+
+// Installs the simulated machine for one run and takes it away again, whatever way the run ends:
+// the board and the FTDI provider go back to what they were before it, the console, the output
+// and the interrupt service to the real machine's.
 class MachineInstall {
   public:
     MachineInstall(Board& board, ScreenModel& screen, const plat::PortOps* ports)
-        : board_(board), screen_(screen) {
-        board_.Install();
-        ftdi::InstallFtdiDevices(&board_.FtdiDevices().Ops());
-        if (ports) plat::InstallPorts(ports);
+        : ftdi_(board.FtdiDevices().Ops()), board_(board, ports), screen_(screen) {
         screen_.Install();
         plat::ResetInterrupts();
         plat::InstallInterrupts(&kBenchInterrupts);
@@ -33,14 +69,13 @@
         plat::ResetInterrupts();
         plat::InstallInterrupts(nullptr);
         screen_.Uninstall();
-        ftdi::InstallFtdiDevices(nullptr);
-        board_.Uninstall();
     }
     MachineInstall(const MachineInstall&) = delete;
     MachineInstall& operator=(const MachineInstall&) = delete;
 
   private:
-    Board& board_;
+    FtdiInstall ftdi_;  // first, so that the provider from before the run is put back last
+    BoardInstall board_;
     ScreenModel& screen_;
 };
 
@@ -78,6 +113,7 @@
 }
 
 void InterruptAtPortOp(Board& board, uint64_t nth) {
+    // Holds for one run at most: the end of a run cancels what it did not reach (BoardInstall).
     board.Bus().InterruptAt(nth);
 }
 
